AcpiTool can only show an item's description together with its value and query records by dumping every item it can list. Someone interested in one item, or in one group of items, has to search the whole output, and a test has to do the same. Please add `AcpiTool show <id>`, which prints a single item just as the dump prints it, and let `AcpiTool dump` take an optional group number from 0 to 255. Finding nothing to print should give exit code 1, and a malformed id or group a usage error. A plain `dump` must print what it prints today.

The dump is the one place in this tool where an item's id, value, description and records appear together, and today it is all or nothing. `Dump` runs a loop over groups 0 to 255, lists each group, and prints each entry it can describe. In `main` the command is accepted only when `argc == 2`, so `AcpiTool dump 1` falls through to `return Usage()`. The user therefore has to take the full output and search it.

The library already works at a finer grain than the tool offers. `AcpiListGroup` takes a group number, and the comment above `Dump` says that items are grouped by the top byte of the id. Listing one group is therefore a single pass of the existing loop. Finding one item is a walk through the one group its id belongs to. No new knowledge of the library is needed, only a way to run less of what `Dump` does.

I want two command shapes. `dump <group>` is the natural extension of `dump`, because it prints the same kind of output for a smaller range. For one item I prefer a separate `show <id>` to a second meaning for the argument of `dump`. Ids and groups are both plain numbers, so `dump 5` would be ambiguous if it could mean either one.

The tempting shortcut for `show` is to put the parsed id into a local `DWORD` and pass its address to `AcpiDescribeItem`. The present loop copies the id from the start of the entry's data, so this might well work. However, the parameter is declared as `void* entryData`, and the present loop always passes data that comes from a list entry. I cannot tell from the signature whether the library reads more than the first four bytes. Looking the item up in its group list keeps to the usage that is already established, and it costs one `AcpiListGroup` call.

That decides the structure. The body of the inner loop becomes `PrintItem`, which takes the entry data, builds the description, reads the value and prints the line and the records. The walk over one group becomes `PrintGroup`, which returns how many items it printed. `Dump` is then just a loop that adds up those counts, and its existing check for zero items keeps working on the same number.

`PrintGroup` also takes a pointer named `only`. When it is null, every entry with data is offered to `PrintItem`. When it points to an id, entries with a different id are passed over. I considered a separate lookup function that returns the entry, but that pointer would refer into the list buffer, so the caller would have to own the buffer as well. The filter keeps the buffer local and avoids a second copy of the walk.

Take `show 0x01020003` as an example. At present `main` knows no `show` command, so the answer is the usage text and exit code 2. With the new code the id is shifted right by 24 bits, which gives group 1, and `PrintGroup` walks only the list of that group. If an entry starts with that id and can be described, its line and records are printed and the exit code is 0. Otherwise the tool prints "AcpiTool: cannot show item 0x01020003" to stderr and returns 1.

For groups, `dump 0x10` is a usage error today, because three arguments do not match the condition. It will print the items of group 16. `dump 256` stays a usage error, now because `ParseGroup` accepts only 0 to `kGroupCount - 1`, which is 255. I think refusing it is better than asking the library, since no 32-bit id has a top byte above 255 and the number is certainly a mistake.

An empty group needs a decision. The full dump treats a missing group as normal and moves on, because most of the 256 numbers are probably unused. When the user names one group, printing nothing with exit code 0 would look like success. I therefore return 1 with a message that repeats the group as it was typed. This matches the full dump, which already returns 1 when not a single item could be printed.

The skipping rules have to survive the split. An entry with null data is still skipped before anything reads from it, and in `PrintGroup` that check comes before the id comparison. An entry whose description cannot be built makes `PrintItem` return false before it prints, so it is not counted. An item whose value cannot be read still shows "?" in place of the value. Because `show` uses the same path, it also prints "?" in that case and succeeds.

Damaged lists deserve a thought as well. A package may claim more elements than it holds, and walking past the last element stays on the end element, whose data is four zero bytes. Such an entry looks like id 0. The loop offers it to `AcpiDescribeItem` today and will go on doing so, and `show 0` would match it too. It probably fails to describe, in which case `show 0` ends with exit code 1, but this should be checked against the simulator.

The buffers move with the code. Currently `Dump` allocates the list and description buffers once and resets `size` for each group. `PrintGroup` and `PrintItem` each allocate their own 4096 bytes, so a full dump makes more allocations. For a console tool I accept that, because each size variable is then initialised right beside its buffer and nothing has to be reset between calls.

The two usage descriptions have to follow: the comment at the top and the text that `Usage` prints. Both gain the `show` command and the optional group, and the sentence about number formats now covers groups too. The usage text on stderr therefore changes, which is the one visible difference for someone who mistypes a command. The group count and the shift get names at the start of the namespace, so that the parser, the full loop and `show` share one definition of what a group is.

A test should first pin down that plain `dump` gives the same output as before. It should then check that `dump` with a populated group prints exactly the lines of the full dump whose ids have that top byte, and that `show` with an id from those lines prints that item's line and its records. For failures, I would cover an unlisted id and an empty group with exit code 1, and `dump 256`, `dump -1` and `show abc` with exit code 2.

@@ -2,8 +2,10 @@
 //   AcpiTool get <id>             prints the item's value
 //   AcpiTool set <id> <value>     stores a value
 //   AcpiTool query <id> <index>   prints the pairs of one query record
-//   AcpiTool dump                 every item with its value and description
-// Ids and values are decimal or hexadecimal (0x...). Exit code 0 on
+//   AcpiTool show <id>            one item, printed the way dump prints it
+//   AcpiTool dump [<group>]       every item with its value and description,
+//                                 or only those of one group (0..255)
+// Ids, groups and values are decimal or hexadecimal (0x...). Exit code 0 on
 // success, 1 when the library refuses, 2 on a usage error.
 #include <windows.h>
 
@@ -19,6 +21,10 @@
 #include "orva/OvAcpi.h"
 
 namespace {
+
+// AcpiListGroup groups items by the top byte of the id, so every id belongs to one of 256 groups.
+constexpr DWORD kGroupCount = 256;
+constexpr int kGroupShift = 24;
 
 // Reads an optional sign, then an optional 0x or 0X prefix, then passes only the remaining digits
 // to strtoll. The sign is applied afterwards and the result is range-checked against [lo, hi]. For
@@ -48,6 +54,16 @@
     return *out >= lo && *out <= hi;
 }
 
+// A group number is the top byte of an id, so anything outside 0..255 is refused as a usage error
+// instead of being passed to the library.
+bool ParseGroup(const char* text, DWORD* group) {
+    long long v = 0;
+    if (!ParseNumber(text, 0, kGroupCount - 1, &v))
+        return false;
+    *group = static_cast<DWORD>(v);
+    return true;
+}
+
 // Ids cover the full unsigned 32-bit range, written in decimal or hex, so negative ids are
 // refused.
 bool ParseId(const char* text, DWORD* id) {
@@ -62,7 +78,8 @@
     std::fprintf(stderr, "usage: AcpiTool get <id>\n"
                          "       AcpiTool set <id> <value>\n"
                          "       AcpiTool query <id> <index>\n"
-                         "       AcpiTool dump\n");
+                         "       AcpiTool show <id>\n"
+                         "       AcpiTool dump [<group>]\n");
     // Returns 2 so every usage error can end with return Usage().
     return 2;
 }
@@ -124,40 +141,56 @@
     }
 }
 
-// Tries every group 0..255, which matches AcpiListGroup grouping items by the top byte of the id.
-// Each listed id is described, valued and printed with its records.
+// Prints one item of a group list: its id, value and description on one line, then its records.
+// data is the element data of the list entry, which starts with the id. Returns false, with
+// nothing printed, when the description cannot be built.
+bool PrintItem(void* data) {
+    std::vector<unsigned char> description(orva::kAcpiBufferSize);
+    DWORD length = orva::kAcpiBufferSize;
+    if (!AcpiDescribeItem(data, description.data(), &length))
+        return false;
+    DWORD id = 0;
+    std::memcpy(&id, data, sizeof id);
+    LONG value = 0;
+    // Stays "?" when the value cannot be read, so an item with a readable description is still
+    // printed.
+    char shown[16] = "?";
+    if (AcpiGetItem(id, &value) & 1)
+        std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(value));
+    std::printf("0x%08lX = %s  %s\n", static_cast<unsigned long>(id), shown,
+                Describe(description.data()).c_str());
+    PrintRecords(id);
+    return true;
+}
+
+// Prints the items listed for one group and returns how many were printed. When only is not null,
+// entries with any other id are passed over.
+int PrintGroup(DWORD group, const DWORD* only) {
+    std::vector<unsigned char> list(orva::kAcpiBufferSize);
+    DWORD size = orva::kAcpiBufferSize;
+    if (!AcpiListGroup(group, list.data(), &size))
+        return 0;
+    int items = 0;
+    const DWORD count = AcpiElementCount(list.data());
+    void* entry = AcpiFirstElement(list.data());
+    for (DWORD i = 0; i < count && entry != nullptr; ++i, entry = AcpiNextElement(entry)) {
+        void* data = AcpiElementData(entry);
+        if (data == nullptr)
+            continue;
+        if (only != nullptr && std::memcmp(data, only, sizeof *only) != 0)
+            continue;
+        // An entry whose description cannot be built is not counted.
+        if (PrintItem(data))
+            ++items;
+    }
+    return items;
+}
+
+// Prints the items of every group, in group order.
 int Dump() {
-    std::vector<unsigned char> list(orva::kAcpiBufferSize);
-    std::vector<unsigned char> description(orva::kAcpiBufferSize);
     int items = 0;
-    for (DWORD group = 0; group < 256; ++group) {
-        // Reset for each group because AcpiListGroup writes back the used or needed size.
-        DWORD size = orva::kAcpiBufferSize;
-        if (!AcpiListGroup(group, list.data(), &size))
-            continue;
-        const DWORD count = AcpiElementCount(list.data());
-        void* entry = AcpiFirstElement(list.data());
-        for (DWORD i = 0; i < count && entry != nullptr; ++i, entry = AcpiNextElement(entry)) {
-            void* data = AcpiElementData(entry);
-            DWORD length = orva::kAcpiBufferSize;
-            // An entry without data, or whose description cannot be built, is skipped and not
-            // counted.
-            if (data == nullptr || !AcpiDescribeItem(data, description.data(), &length))
-                continue;
-            DWORD id = 0;
-            std::memcpy(&id, data, sizeof id);
-            LONG value = 0;
-            // Stays "?" when the value cannot be read, so an item with a readable description is
-            // still printed.
-            char shown[16] = "?";
-            if (AcpiGetItem(id, &value) & 1)
-                std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(value));
-            std::printf("0x%08lX = %s  %s\n", static_cast<unsigned long>(id), shown,
-                        Describe(description.data()).c_str());
-            PrintRecords(id);
-            ++items;
-        }
-    }
+    for (DWORD group = 0; group < kGroupCount; ++group)
+        items += PrintGroup(group, nullptr);
     // Exit code 1 only when not a single item could be printed.
     if (items == 0) {
         std::fprintf(stderr, "AcpiTool: no items could be listed\n");
@@ -187,6 +220,18 @@
         std::printf("%ld\n", static_cast<long>(value));
         return 0;
     }
+    if (command == "show" && argc == 3) {
+        DWORD id = 0;
+        if (!ParseId(argv[2], &id))
+            return Usage();
+        // The item is looked up in its group's list, because AcpiDescribeItem takes the data of a
+        // list entry.
+        if (PrintGroup(id >> kGroupShift, &id) == 0) {
+            std::fprintf(stderr, "AcpiTool: cannot show item %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (command == "set" && argc == 4) {
         DWORD id = 0;
         long long value = 0;
@@ -224,5 +269,15 @@
     }
     if (command == "dump" && argc == 2)
         return Dump();
+    if (command == "dump" && argc == 3) {
+        DWORD group = 0;
+        if (!ParseGroup(argv[2], &group))
+            return Usage();
+        if (PrintGroup(group, nullptr) == 0) {
+            std::fprintf(stderr, "AcpiTool: no items could be listed in group %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     return Usage();
 }
